The tests check raw lookups, where a Unicode text keeps its two length bytes, on only a few good entries. On damaged tables the raw result is thrown away, so a wrong or half-read text would pass unnoticed. I want raw lookups held to the same expectations as plain ones there, at the index bounds, and for the English catalogue, including after its library is unloaded. I also want each table tested when cut short at any length while the other stays whole, because tables from a language library are outside input.

The weak spot is in the loop that runs over the damaged tables. It compares `Message(n)` with the expected text, but then calls `Message(n, true)` and ignores what comes back. That call can only catch a crash. If the raw path returned a text for an entry that the plain path rejects, or returned two wrong prefix bytes, the loop would still pass.

The catalogue's interface says more than that about raw lookups. In Unicode mode the result starts with the two prefix bytes, and a damaged or missing entry gives none whether or not `raw` is set. In ANSI mode there is no prefix to keep, and the byte-by-byte test already states that `raw` changes nothing there. The raw result can therefore be derived from the expected plain text, and no second list of expectations is needed.

I put that derivation in a small helper, `RawForm`. It returns its argument unchanged in ANSI mode or when there is no text, and otherwise puts the low and the high byte of the text's length in front. For "Hu" in Unicode mode it gives the bytes 02 00 'H' 'u', which is four bytes without the NUL. It asks `UnicodeMode()` for the mode, so a caller cannot pass a mode that differs from the one the lookup uses.

A helper that computes expectations can itself be wrong, so it needs an anchor. The byte-by-byte test already compares `Message(0, true)` with a literal of those four bytes. I compare `RawForm("Hu")` with the same literal right after it. An error such as swapped prefix bytes then shows up against a value written by hand, and not only against the program.

The damaged-table loop and the new cut test need the same set of checks: select a mode, compare every entry in plain and raw form, and confirm that the index after the last entry is empty. I move this into `ExpectTexts`, which takes the mode and the wanted list. Every comparison the loop makes today is kept, including the one at index 3, because the wanted lists there have three elements. The trace inside the helper still names the mode, and each comparison still prints the entry number.

Take an entry whose text has lost its terminating NUL. The wanted plain value is none, and the loop confirms that now. If the raw path returned the prefix followed by the unterminated bytes, the present lines would discard that value and pass. With `ExpectTexts`, `RawForm` of none is none, so the comparison fails and names the entry.

The second gap concerns truncation. The damaged cases are chosen by hand, so they can only probe the lengths someone thought of. The mistakes a loader makes here are usually off by one: accepting a text whose NUL is just past the end, or reading a two-byte prefix when one byte is left. Trying each length is cheap for a table of this size, and it leaves no boundary to be forgotten.

For the sweep I build an ANSI table with "zero", "one" and "three" and a Unicode table with "z\xC3\xA9ro", "un" and "trois", both with a count of 4 and with no text at index 2. The texts differ between the tables on purpose. If a lookup read the wrong table, identical texts would hide it. I keep the ANSI texts in ASCII, so the test makes no claim about how bytes above 127 are treated in that table.

The expected result of a cut follows from the order in which the texts are stored. An ANSI entry takes its text plus one byte for the NUL, and a Unicode entry takes two more for the prefix. `TextsWithin` adds these sizes up and keeps an entry only when its last byte lies within what is left. Four offsets bring the start of the string area to byte 26 in the ANSI table and to byte 29 in the Unicode table.

With those numbers, an ANSI table cut to 30 bytes has four bytes of string area. That is "zero" without its NUL, so no entry may have a text. At 31 bytes the NUL is there and entry 0 must read "zero", while entries 1 and 3 stay empty. In the Unicode table the first text is five bytes long, so its entry needs eight, and it must appear at 37 bytes but not at 36. At 30 bytes only half of the first prefix is present, and both the plain and the raw lookup must give none.

Only one table is cut at a time, and the other must keep its full list throughout. This checks that the two tables are judged independently, which matters because a library with one bad resource should still serve the other mode. The whole lists are written out as literals instead of being computed by `TextsWithin`. The last step of each loop uses the uncut table, so the computed list is also compared there with what a good table gives.

I also check the return value where its meaning is clear. `LoadCatalogueFromTables` promises true when both tables are usable, and a table whose offsets do not fit is empty. A cut before the string area must therefore return false, and two whole tables must return true. For lengths in between I leave the result unchecked. The interface does not say whether a table that has lost some of its texts still counts as usable, and a test should not settle that by accident.

The other places are small additions of raw lookups. `IndexBounds` gets them at 1299, 1300, -1 and the textless index 2, in both modes. The test that unloads the library reads "English" in raw form afterwards, since a raw result should come from the copied table just as a plain one does. In the English catalogue, the loop over the capacity compares raw results with the ANSI text. That relies on the stored prefixes being the byte lengths of the texts, which the resource layout test probably already checks entry by entry.

I considered adding more hand-written rows to the damaged cases instead of a sweep, but each row would need its own wanted lists and would still cover just one length. Random corruption is another option, but its expected results would be hard to state, and a failure would be harder to read. The sweep is deterministic, and its trace names the table and the number of bytes left, so a failure points straight at the boundary that went wrong.

@@ -104,6 +104,48 @@
   }
   b.insert(b.end(), area.begin(), area.end());
   return b;
+}
+
+// The expected texts of a table by index; nullopt for an entry without text.
+using Texts = std::vector<std::optional<std::string>>;
+
+// What a raw lookup must give in the current mode for an entry whose plain text is `text`: the same
+// in ANSI mode, the 2-byte length prefix plus the text in Unicode mode, and none without text.
+std::optional<std::string> RawForm(const std::optional<std::string>& text) {
+  if (!text || !UnicodeMode()) return text;
+  std::string raw;
+  raw += static_cast<char>(text->size() & 0xFF);
+  raw += static_cast<char>((text->size() >> 8) & 0xFF);
+  return raw + *text;
+}
+
+// Switches to the given mode and compares the plain and the raw lookup of every entry with `want`.
+// The index after the last entry must have no text.
+void ExpectTexts(bool unicode, const Texts& want) {
+  SCOPED_TRACE(unicode ? "unicode" : "ansi");
+  SetUnicodeMode(unicode);
+  const int count = static_cast<int>(want.size());
+  for (int n = 0; n < count; ++n) {
+    const auto& text = want[static_cast<std::size_t>(n)];
+    EXPECT_EQ(Message(n), text) << n;
+    EXPECT_EQ(Message(n, true), RawForm(text)) << "raw " << n;
+  }
+  EXPECT_EQ(Message(count), std::nullopt);
+  EXPECT_EQ(Message(count, true), std::nullopt);
+}
+
+// The entries that are still complete when only the first `left` bytes of the string area remain.
+// MakeSs and MakeUss store the texts in index order; each takes its own bytes plus `extra` (1 for
+// the NUL in SS, 3 for prefix and NUL in USS).
+Texts TextsWithin(const std::map<int, std::string>& texts, std::uint32_t count, std::size_t left,
+                  std::size_t extra) {
+  Texts fit(count);
+  std::size_t end = 0;
+  for (const auto& [n, text] : texts) {
+    end += text.size() + extra;
+    if (end <= left) fit[static_cast<std::size_t>(n)] = text;
+  }
+  return fit;
 }
 
 // Catalogue state is process-wide. TearDown unloads both the tables and the language library and
@@ -154,7 +196,10 @@
   // length is needed because the prefix itself contains a zero byte.
   EXPECT_EQ(Message(0, true), std::string("\x02\x00Hu", 4));
   EXPECT_EQ(Message(1, true), std::string("\x03\x00\xC3\xA9" "a", 5));
+  // RawForm, which other tests compare with, must agree with the bytes written out above.
+  EXPECT_EQ(RawForm("Hu"), std::string("\x02\x00Hu", 4));
   // Index 2 is at the table's own count, so it has no text.
+  EXPECT_EQ(Message(2, true), std::nullopt);
   EXPECT_EQ(Message(2), std::nullopt);
 }
 
@@ -171,6 +216,11 @@
     EXPECT_EQ(Message(1300), std::nullopt);
     EXPECT_EQ(Message(-1), std::nullopt);
     EXPECT_EQ(Message(2), std::nullopt);  // below the count, but without text
+    // Raw lookups have the same bounds.
+    EXPECT_EQ(Message(1299, true), RawForm("last"));
+    EXPECT_EQ(Message(1300, true), std::nullopt);
+    EXPECT_EQ(Message(-1, true), std::nullopt);
+    EXPECT_EQ(Message(2, true), std::nullopt);
     EXPECT_EQ(Message500(1), "label one");
     EXPECT_EQ(Message500(0), std::nullopt);
     // 500 + 2147483647 does not fit in an int; the lookup must still return no text.
@@ -264,19 +314,46 @@
     // The result is ignored because several cases are expected to fail loading; each call replaces
     // the previous tables either way.
     LoadCatalogueFromTables(c.ss, c.uss);
-    for (bool unicode : {false, true}) {
-      SetUnicodeMode(unicode);
-      const auto& want = unicode ? c.unicode : c.ansi;
-      for (int n = 0; n < 3; ++n) {
-        EXPECT_EQ(Message(n), want[static_cast<std::size_t>(n)]) << (unicode ? "unicode " : "ansi ") << n;
-        // The raw result is discarded; the call only makes sure the raw path also runs over every
-        // damaged table.
-        Message(n, true);
-      }
-      // Every case has a count of at most 3, so index 3 never has text.
-      EXPECT_EQ(Message(3), std::nullopt);
-    }
-  }
+    // Each list holds three entries, so this also checks that index 3 never has text.
+    ExpectTexts(false, c.ansi);
+    ExpectTexts(true, c.unicode);
+  }
+}
+
+// One table is cut to every possible length while the other stays whole. An entry has a text
+// exactly when its final NUL is still there, and the whole table keeps all of its texts. The two
+// tables hold different texts, so reading the wrong one would show.
+TEST_F(CatalogueTest, TablesCutAtEveryLength) {
+  const std::uint32_t count = 4;  // index 2 has no text
+  const std::map<int, std::string> ansi = {{0, "zero"}, {1, "one"}, {3, "three"}};
+  const std::map<int, std::string> wide = {{0, "z\xC3\xA9ro"}, {1, "un"}, {3, "trois"}};
+  const Texts whole_ansi = {"zero", "one", std::nullopt, "three"};
+  const Texts whole_wide = {"z\xC3\xA9ro", "un", std::nullopt, "trois"};
+  const Bytes ss = MakeSs(ansi, count);
+  const Bytes uss = MakeUss(wide, count);
+  // The string areas start after the header and the offsets; a shorter table is refused.
+  const std::size_t ss_area = 10 + 4 * count;
+  const std::size_t uss_area = 13 + 4 * count;
+  for (std::size_t cut = 0; cut <= ss.size(); ++cut) {
+    SCOPED_TRACE("SS cut to " + std::to_string(cut) + " bytes");
+    const bool loaded = LoadCatalogueFromTables(Bytes(ss.begin(), ss.begin() + static_cast<long>(cut)), uss);
+    if (cut < ss_area) {
+      EXPECT_FALSE(loaded);
+    }
+    ExpectTexts(false, TextsWithin(ansi, count, cut < ss_area ? 0 : cut - ss_area, 1));
+    ExpectTexts(true, whole_wide);
+  }
+  for (std::size_t cut = 0; cut <= uss.size(); ++cut) {
+    SCOPED_TRACE("USS cut to " + std::to_string(cut) + " bytes");
+    const bool loaded = LoadCatalogueFromTables(ss, Bytes(uss.begin(), uss.begin() + static_cast<long>(cut)));
+    if (cut < uss_area) {
+      EXPECT_FALSE(loaded);
+    }
+    ExpectTexts(false, whole_ansi);
+    ExpectTexts(true, TextsWithin(wide, count, cut < uss_area ? 0 : cut - uss_area, 3));
+  }
+  // Both tables whole: the load reports success.
+  EXPECT_TRUE(LoadCatalogueFromTables(ss, uss));
 }
 
 // One thread reads while the main thread reloads, switches mode and unloads. Each read must give a
@@ -399,6 +476,7 @@
   EXPECT_EQ(Message(0), "English");
   SetUnicodeMode(true);
   EXPECT_EQ(Message(93), "Resolving %s...");
+  EXPECT_EQ(Message(0, true), RawForm("English"));
 }
 
 // The resources of langen.so in their binary layouts: headers, offsets, prefixes.
@@ -613,8 +691,11 @@
     // Numbers without text must also agree: both modes then give no value.
     SetUnicodeMode(false);
     const auto ansi = Message(n);
+    EXPECT_EQ(Message(n, true), ansi) << n;
     SetUnicodeMode(true);
     EXPECT_EQ(Message(n), ansi) << n;
+    // A raw Unicode lookup differs from the ANSI text only by the length prefix.
+    EXPECT_EQ(Message(n, true), RawForm(ansi)) << n;
   }
 }
 
